The relief grid tests check node lookup and interpolation on the relief grid alone, although the value grids merged into it follow the same two rules. If one side drifted, merged heights would land on the wrong nodes or take slightly wrong values, and these tests would still pass. Please have them confirm that a value grid over the same nodes finds the same columns and rows and interpolates the same heights, borders included. They should also cover lookup after the origin has moved, and interpolation over the heights of a layer that is not current.

The lookup and interpolation tests in this file exercise one object, a `CGeGrid`. The index table is checked with `g.Get_Index`, the random samples go through `g.Get_Index`, and the off-centre peak is checked with `g.Interplate(0.0625f, 0.125f)`. These lines never ask whether another height field gives the same answer. That matters because the program states both rules once and expects the relief grid and `CTGrid<float>` to share them.

The shared rules are unusual enough to drift unnoticed. `geInterplateCells` averages the interpolations along the four sides of a cell, which is not bilinear. `geNearestNodeIndex` gives an exact tie to the higher node and accepts a node within 0.01 of the coordinate. Someone tidying one of the grids could plausibly replace either rule with the textbook version, and values merged into a relief grid would then sit slightly off.

The peak shows the difference in numbers. With height 1 at node (1, 1), 0 elsewhere and a cell of 0.25, the offset (0.0625, 0.125) is 0.25 and 0.5 in cell units. The rule gives 0.25 * (0.25 + 0.5) = 0.1875, whereas bilinear gives 0.125. Today only the relief grid is held to 0.1875. I hold a value grid built from the same nodes to the same literal, so both sides cannot move to bilinear together without a failure.

To compare the two I need a value grid with the same lattice and heights. I add a small `ValueTwin` holder that takes its origin from node (0, 0), its step from `GetCell` and its heights from the nodes. `CTGrid` does not free its rows on destruction; its `Release` does that. The holder therefore calls `Release` in its destructor and forbids copying, so an early return from a failed `ASSERT` leaks nothing and no rows are freed twice.

A constructor cannot use the fatal gtest macros, so `ValueTwin` simply stops when `Create` refuses. The height pointer then stays null, and the tests that use a twin assert on that pointer first. Without this guard, a failed allocation would show up as a series of zero heights and indices, which reads like a broken rule rather than a missing grid.

The comparison itself goes into `ExpectValueGridAgrees`. It walks offsets a quarter of a cell apart, from one cell before the first node to one cell beyond the last, in both directions. That range covers nodes, cell sides, cell interiors and the clamped area outside. At each offset it compares `Interplate` of the relief grid with the value grid and also with `CGeGrid::InterplateWith` over the node heights, because that template is the form other callers can use on any height source.

The choice of heights matters as much as the offsets. On a plane the side average and bilinear interpolation coincide at the nodes, along the cell sides and at the cell centres, so a plane checked only there cannot tell them apart. I run the comparison on the peak and then on heights (7c + 5r) mod 11. Adjacent columns then differ by 7 modulo 11 and adjacent rows by 5, so no two neighbours share a height, and reading the wrong node changes the result at the border as well as inside.

I allow 1e-5 in these comparisons instead of demanding identical bits. The value grid and the template perform the same arithmetic in cell units, but the relief grid's own method only has to follow the rule. Heights stay at or below 10, so this tolerance is far smaller than any difference caused by a wrong node or a different formula at the offsets tested. The failure text carries the offset, which is enough to find the cell.

For lookup, I run the existing table through both grids with the same expected indices. The coordinate -1 + 10.25 = 9.25 lies exactly between columns 20 and 21, so it is the useful row: the relief grid is already required to answer 21, and the value grid now is too. I also ask each grid for the coordinate of each column and expect that column back. In the random loop the value grid must return the same index as `got`, which is stricter than the distance tolerance applied to the relief grid there.

Moving the origin is a separate risk, because lookup takes world coordinates while interpolation takes offsets. The test already shows that the nodes and the box follow the move, but it does not look anything up afterwards. With the origin at (-1, 5) and a cell of 0.5, x = 0.5 is column 3 and y = 6 is row 2. Lookup against the former position, which starts at (10, 20), would clamp both to 0. Interpolating at offset (0.5, 0.5) must still return the height of node (1, 1).

The last gap is a layer that is no longer current. After the switch, `m_pHeights` belongs to the second layer and the first layer's heights live in its row index. I interpolate over `GetHeightFromRowIndex` and expect 1.25 half way from node (2, 0) to the 2.5 at node (3, 0), and -0.5 half way from node (4, 3) to the -1 at node (5, 3). The same spot over the working heights must give 0, which shows that the two sources are really distinct. I do not use `CRlfLayer::Interplate` here, because it depends on which relief grid is being worked on and this test sets none.

The existing expectations keep their values, and nothing outside the tests has to change. I include `geometry/grid/TGrid.h` directly because the file now names `CTGrid` itself. One point still has to be checked when the tests run: the random comparison relies on the relief grid's `Get_Index` using the shared bisection, as the header says the height grids do. The coordinates here are multiples of 0.5 and therefore exact in single precision, so rounding of the node positions cannot cause a mismatch.

@@ -7,6 +7,7 @@
 
 #include "support/VurodeFixture.h"
 #include "geometry/grid/GeGrid.h"
+#include "geometry/grid/TGrid.h"
 #include "geometry/shapes2d/GeShape2d.h"
 #include "platform/vurode/OpenGLDC.h"
 #include "platform/vurode/ViewState.h"
@@ -18,6 +19,40 @@
 void Fill(CGeGrid& g, F f) {
   for (unsigned r = 0; r < g.GetRows(); ++r)
     for (unsigned c = 0; c < g.GetCols(); ++c) g.SetZHeight(int(c), int(r), f(c, r));
+}
+
+// Value grid with the lattice and the node heights of a relief grid. CTGrid does not free its
+// rows by itself, so they are released here. m_pHeight stays null when the grid cannot be made.
+struct ValueTwin {
+  explicit ValueTwin(const CGeGrid& g) {
+    const float o[2] = {g.Node(0, 0).x, g.Node(0, 0).y};
+    if (!grid.Create(o, g.GetCell(), g.GetCell(), int(g.GetCols()), int(g.GetRows()))) return;
+    for (unsigned r = 0; r < g.GetRows(); ++r)
+      for (unsigned c = 0; c < g.GetCols(); ++c) grid.m_pHeight[r][c] = g.Node(c, r).z;
+  }
+  ~ValueTwin() { grid.Release(); }
+  ValueTwin(const ValueTwin&) = delete;
+  ValueTwin& operator=(const ValueTwin&) = delete;
+
+  CTGrid<float> grid;
+};
+
+// The relief grid, a value grid over the same nodes and the rule applied to the bare heights
+// must interpolate alike.
+void ExpectValueGridAgrees(const CGeGrid& g) {
+  const ValueTwin values(g);
+  ASSERT_NE(values.grid.m_pHeight, nullptr);
+  auto z = [&](int c, int r) { return g.Node(unsigned(c), unsigned(r)).z; };
+  const float cell = g.GetCell();
+  // Quarter cell steps from one cell before the first node to one cell beyond the last.
+  for (int j = -4; j <= 4 * int(g.GetRows()); ++j)
+    for (int i = -4; i <= 4 * int(g.GetCols()); ++i) {
+      const float dx = 0.25f * cell * float(i), dy = 0.25f * cell * float(j);
+      const float h = g.Interplate(dx, dy);
+      EXPECT_NEAR(values.grid.Interplate(dx, dy), h, 1e-5) << dx << "," << dy;
+      EXPECT_NEAR(CGeGrid::InterplateWith(z, g.GetCols(), g.GetRows(), cell, dx, dy), h, 1e-5)
+          << dx << "," << dy;
+    }
 }
 
 }  // namespace
@@ -88,6 +123,14 @@
   EXPECT_DOUBLE_EQ(g.m_box.max[0], 1);
   EXPECT_DOUBLE_EQ(g.m_box.max[1], 6.5);
   EXPECT_DOUBLE_EQ(g.m_box.min[2], -4);
+  // Lookup takes world coordinates and follows the move to (-1, 5); from the old origin (10, 20)
+  // each of these would clamp to 0.
+  EXPECT_EQ(g.Get_Index(0.0f, 0), 2);
+  EXPECT_EQ(g.Get_Index(0.5f, 0), 3);
+  EXPECT_EQ(g.Get_Index(5.5f, 1), 1);
+  EXPECT_EQ(g.Get_Index(6.0f, 1), 2);
+  // Interpolation takes offsets, so one cell each way is still node (1, 1).
+  EXPECT_EQ(g.Interplate(0.5f, 0.5f), g.Node(1, 1).z);
 }
 
 TEST(GeGrid, InterplateMatchesNodesCellCentresAndClamps) {
@@ -116,6 +159,14 @@
   // 0.25 * (0.0625 / 0.25 + 0.125 / 0.25) here, where bilinear would give 0.125.
   Fill(g, [](unsigned c, unsigned r) { return c == 1 && r == 1 ? 1.0f : 0.0f; });
   EXPECT_FLOAT_EQ(g.Interplate(0.0625f, 0.125f), 0.1875f);
+  // Value grids are held to the same average, not to bilinear.
+  const ValueTwin peak(g);
+  ASSERT_NE(peak.grid.m_pHeight, nullptr);
+  EXPECT_FLOAT_EQ(peak.grid.Interplate(0.0625f, 0.125f), 0.1875f);
+  ExpectValueGridAgrees(g);
+  // No two neighbouring nodes share a height here, so a wrong node shows at the borders too.
+  Fill(g, [](unsigned c, unsigned r) { return float((7 * c + 5 * r) % 11); });
+  ExpectValueGridAgrees(g);
 }
 
 TEST(GeGrid, GetIndexFindsTheNearestNode) {
@@ -134,7 +185,18 @@
                {4.74f, 1, 1},
                {5.9f, 1, 4}};
   // On y, 4.74 is 1.48 cells past 4 and gives 1; 5.9 is 3.8 cells past and gives 4, the last row.
-  for (const auto& c : cases) EXPECT_EQ(g.Get_Index(c.v, c.axis), c.expect) << c.v;
+  // A value grid over the same nodes must give the same indices.
+  const ValueTwin values(g);
+  ASSERT_NE(values.grid.m_pHeight, nullptr);
+  for (const auto& c : cases) {
+    EXPECT_EQ(g.Get_Index(c.v, c.axis), c.expect) << c.v;
+    EXPECT_EQ(values.grid.Get_Index(c.v, c.axis), c.expect) << c.v;
+  }
+  // The coordinate of a column finds that column.
+  for (int j = 0; j < 37; ++j) {
+    EXPECT_EQ(g.Get_Index(g.Node(j, 0).x, 0), j);
+    EXPECT_EQ(values.grid.Get_Index(g.Node(j, 0).x, 0), j);
+  }
   // The fixed seed keeps the 500 samples reproducible. The range -1..17 covers all columns, since
   // -1 + 36 * 0.5 = 17.
   std::mt19937 rng(5);
@@ -145,6 +207,7 @@
     for (int j = 1; j < 37; ++j)
       if (std::fabs(v - g.Node(j, 0).x) < std::fabs(v - g.Node(best, 0).x)) best = j;
     const int got = g.Get_Index(v, 0);
+    EXPECT_EQ(values.grid.Get_Index(v, 0), got) << v;
     // Up to 0.0101 farther than the true nearest node is accepted, so a sample lying within float
     // error of a midpoint may go to either neighbour.
     ASSERT_NEAR(std::fabs(v - g.Node(got, 0).x), std::fabs(v - g.Node(best, 0).x), 0.0101f) << v;
@@ -202,6 +265,14 @@
   EXPECT_EQ(first->GetHeightFromRowIndex(3), 2.5f);
   EXPECT_EQ(first->GetHeightFromRowIndex(23), -1.0f);
   EXPECT_EQ(first->GetHeightFromRowIndex(4), 0.0f);
+  // The resting layer interpolates from its row index: half way from node (2, 0) to the 2.5 at
+  // (3, 0), and half way from node (4, 3) to the -1 at (5, 3).
+  auto resting = [&](int c, int r) { return first->GetHeightFromRowIndex(unsigned(c + r * 6)); };
+  EXPECT_FLOAT_EQ(CGeGrid::InterplateWith(resting, 6, 4, 1, 2.5f, 0), 1.25f);
+  EXPECT_FLOAT_EQ(CGeGrid::InterplateWith(resting, 6, 4, 1, 4.5f, 3), -0.5f);
+  // The working heights are the second layer's now and give 0 at the same place.
+  auto working = [&](int c, int r) { return g.m_pHeights[c + r * 6]; };
+  EXPECT_EQ(CGeGrid::InterplateWith(working, 6, 4, 1, 2.5f, 0), 0.0f);
   g.m_pHeights[10] = 7;
   // Switching back stores 7 in the second layer's index and restores the first layer's heights
   // into m_pHeights.
